The tests of the helper's CMake verbs leave gaps in ordinary use. No `cmake-configure` test has a configure that succeeds, the time limit is tried only with a value far above the cap, and `cmake-replies` is asked about just one arrangement of index ages. Reply bodies that resemble the answer's own framing are not tried either, nor are sizes right at the frame's limits. Please cover these cases and keep everything that is checked today. A helper that reports the wrong build, outcome or time limit should fail here rather than mislead the doctor.

The tests for `cmake-replies` and `cmake-configure` check one clear example of each behaviour, and several of those examples are too loose to tell a correct helper from a wrong one. I want to add the examples that separate the two. No production code is involved, so each new expectation has to follow from the existing checks or from what the answer header states.

The weakest case is the time limit. The present test asks for 5000 seconds and expects the `timeout` stand-in to record "900\n". A script that ignores its argument and always passes 900 satisfies that check. Asking for 30 and expecting "30" rules such a script out, while 900 and 901 fix the edge of the cap. The stand-in already writes its first argument as a plain number, so the expected text needs no guessing.

The choice of build has a similar hole. At present `tree-1/build` has an index dated 1000000100, `tree-0/build` has an older one dated 1000000000, and `cmake-build-debug` in tree 1 ties with the winner. The expected label is `tree-1/build`. A helper that simply takes the last tree holding an index, and prefers the plain `build` directory there, would give the same label without comparing any times.

Moving the times on the same files settles that. Once `index-2.json` in tree 0 is dated 1000000200, the label has to be `tree-0/build`. Once the index in `cmake-build-debug` is dated 1000000300, it has to be `tree-1/cmake-build-debug`. I do this at the end of the existing test because its files are already in place and its own assertions run first, against the original times. The tie therefore stays covered exactly as it is.

The bodies in these tests are mostly short, harmless strings such as "new" or "{}". The answer format takes a body by its byte count precisely so that it may contain anything, including text that looks like a keyword line. A test should use that promise. I give one reply a body containing "@@file x.json 3" and "@@end" lines, another a NUL, a 0xff byte and a carriage return, and the index a body that begins with the answer's header and has no final newline. The files that come back must equal the files written.

For the size of a single file, the current test uses a 5 MiB body, which lies well above `kMaxFile`. A limit set anywhere between 4 MiB and 5 MiB would pass that check. The sixteen-mebibyte test already shows that a file of exactly 4194304 bytes is sent, so the missing half is a file of `kMaxFile + 1` bytes, which must be skipped. I keep the 5 MiB file and put the closer one beside it.

The count limit can be sharper too. With `index-1.json` and the 401 files `r1000.json` to `r1400.json`, the test expects 400 files and checks that the last name is absent. The sixteen-mebibyte test shows files going in name order, with the index taking its place among the others. The index therefore uses one of the 400 places and `r1398.json` uses the last one. I check that this name is present and that `r1399.json` is absent, and I keep the check on `r1400.json`.

The total limit is checked only from above: five full files are written, four are sent, and nothing after them. The four files add up to exactly 16777216 bytes, but the test never shows a group that reaches the limit and still includes its last name. If I remove `f5.json` and shorten `f4.json` to 4194302 bytes, the one-byte index and the one-byte `z.json` bring the total back to 16777216. All six names should then be sent, since no file passes the limit.

The largest gap is the outcome of a configure. The stand-in `cmake` exits with 3, and the real traced project requires a package that does not exist, so both answers carry a failure. A verb that turned every outcome into a failure would not be noticed. Making `find_package(Yarvo-Absent-Pkg)` optional in a `NONE` project gives a real configure that exits with 0, needs no compiler and still makes the three calls that the trace should keep.

For that success I check `rc` and the project's own commands. I leave the warning text alone, because its wording belongs to CMake and could change between releases. I also make no claim about a reply group in the answer: the existing comment suggests that one probably follows a successful configure, but nothing there fixes its label. The exit code and the trace are enough to separate this case from the failing one.

These cases would repeat the same call, status check and parse many times, so the suite should have a fixture of its own instead of the alias for `RunFixture`. One method asks `cmake-replies` and returns its single build. It counts the builds before it takes the first, and it returns an empty build when the count is wrong, so the test goes on to report its failures instead of reading past the end. Another method syncs `CMakeLists.txt`, configures, and checks that the verb exits with 0 and that the work directory is gone. The existing tests check both of those today, so moving the checks there loses nothing.

Since `ASSERT_EQ` cannot be used in a function that returns a value, those methods use `EXPECT_EQ`. The visible difference is that a test continues after such a failure, but it still fails. The trace reader gets the same treatment as a small free function: it reports a trace that does not parse and returns an empty list. Where a test needs the raw output, as in the check that the answer ends with "@@end\n", I leave the direct call alone.

The real-CMake test currently combines two subjects, the replies of a configure made through a run and the traced configure. I split them at that point, so that a failure in the File API facts no longer hides the trace result, and the successful trace becomes a third test. `CmakeRealVerbs` then derives from the new fixture and keeps its `SetUp`, which skips these tests where CMake is missing. The traced project writes and syncs its own `CMakeLists.txt`, so it does not depend on the first half having run.

The time-limit cases need one more precaution. A configure removes its work directory, so each requested value gets its own run name, such as `cap-30` and `cap-901`. The stand-in appends to `timeout.args`, so I compare the file with the lines accumulated so far. After the first two cases it holds "30\n900\n", and after all four "30\n900\n900\n900\n". This also shows that each configure calls `timeout` exactly once. The checks on exit code 3, the two files and the absent build group then run for every requested value instead of just for 5000.

@@ -12,8 +12,6 @@
 namespace yarvo::test::remote_sh {
 namespace {
 
-using CmakeVerbs = RunFixture;
-
 const char* const kQuery = ".cmake/api/v1/query/client-yarvo/query.json";
 
 bool have_cmake() { return std::system("command -v cmake >/dev/null 2>&1") == 0; }
@@ -34,6 +32,40 @@
 fs::path reply_dir(const fs::path& slot, const std::string& build = "build") {
   return slot / build / ".cmake/api/v1/reply";
 }
+
+// The commands of the project's own calls in a configure's trace, in order.
+std::vector<std::string> own_commands(const cmakeapi::CmakeAnswer& answer) {
+  auto trace = cmakeapi::parse_trace(answer.files.at("trace.jsonl"));
+  EXPECT_TRUE(trace) << (trace ? "" : cmakeapi::answer_error_text(trace.error()));
+  std::vector<std::string> out;
+  if (!trace) return out;
+  for (const auto& c : trace.value().calls) {
+    if (c.own) out.push_back(c.cmd);
+  }
+  return out;
+}
+
+class CmakeVerbs : public RunFixture {
+ protected:
+  // The one build cmake-replies sends; an empty one when the count is wrong.
+  cmakeapi::CmakeBuild sent_build() const {
+    const Result r = call({"cmake-replies", root_.string(), kRunRepo});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const cmakeapi::CmakeAnswer answer = parsed(r);
+    EXPECT_EQ(answer.builds.size(), 1u);
+    return answer.builds.size() == 1 ? answer.builds[0] : cmakeapi::CmakeBuild{};
+  }
+
+  // Syncs CMakeLists.txt into a work directory and configures there. The
+  // verb exits 0 and removes the directory whatever cmake's own code is.
+  cmakeapi::CmakeAnswer configured(const std::string& run_id, const std::string& seconds) {
+    sync(run_id, {"CMakeLists.txt"});
+    const Result r = call({"cmake-configure", root_.string(), rid(run_id), seconds});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(work(run_id)));
+    return parsed(r);
+  }
+};
 
 TEST_F(CmakeVerbs, RepliesAnswerTheHeaderAloneWithoutReplies) {
   const Result fresh = call({"cmake-replies", root_.string(), kRunRepo});
@@ -65,6 +97,23 @@
   EXPECT_EQ(answer.builds[0].label, "tree-1/build");
   EXPECT_EQ(answer.builds[0].files, (cmakeapi::Files{{"cache-v2.json", "{}"}, {"index-1.json", "new"}}));
   EXPECT_TRUE(r.out.ends_with("@@end\n"));
+
+  // The index's age decides, not the tree's number or the directory's name.
+  set_mtime(reply_dir(slot(0)) / "index-2.json", 1000000200);
+  EXPECT_EQ(sent_build().label, "tree-0/build");
+  set_mtime(reply_dir(slot(1), "cmake-build-debug") / "index-1.json", 1000000300);
+  EXPECT_EQ(sent_build().label, "tree-1/cmake-build-debug");
+}
+
+// A body is taken by its byte count, whatever it looks like.
+TEST_F(CmakeVerbs, RepliesCarryBodiesThatLookLikeTheFrame) {
+  const cmakeapi::Files files = {
+      {"cache-v2.json", "@@file x.json 3\nabc\n@@end\n"},
+      {"codemodel-v2.json", std::string("\x00\xff\r\n\n", 5)},
+      {"index-1.json", "yarvo-cmake1\n@@rc 0"},
+  };
+  for (const auto& [name, body] : files) put_file(reply_dir(slot(0)) / name, body);
+  EXPECT_EQ(sent_build().files, files);
 }
 
 TEST_F(CmakeVerbs, RepliesSkipOddFilesAndStopAtTheLimits) {
@@ -76,17 +125,16 @@
   put_file(dir / "big.json", std::string(5 * 1024 * 1024, 'x'));
   put_file(dir / "note.txt", "not json");
   fs::create_symlink(dir / "index-1.json", dir / "link.json");
-  Result r = call({"cmake-replies", root_.string(), kRunRepo});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(names_of(parsed(r).builds.at(0).files), (std::vector<std::string>{"index-1.json"}));
-
-  // 401 small files: 400 go.
+  put_file(dir / "over.json", std::string(cmakeapi::kMaxFile + 1, 'x'));
+  EXPECT_EQ(names_of(sent_build().files), (std::vector<std::string>{"index-1.json"}));
+
+  // 401 small files beside the index: the first 400 names go, the index's too.
   for (int i = 0; i < 401; ++i) put_file(dir / ("r" + std::to_string(1000 + i) + ".json"), "x");
-  r = call({"cmake-replies", root_.string(), kRunRepo});
-  const auto many = parsed(r);
-  ASSERT_EQ(many.builds.size(), 1u);
-  EXPECT_EQ(many.builds[0].files.size(), 400u);
-  EXPECT_FALSE(many.builds[0].files.contains("r1400.json"));
+  const cmakeapi::Files many = sent_build().files;
+  EXPECT_EQ(many.size(), 400u);
+  EXPECT_TRUE(many.contains("r1398.json"));
+  EXPECT_FALSE(many.contains("r1399.json"));
+  EXPECT_FALSE(many.contains("r1400.json"));
 }
 
 TEST_F(CmakeVerbs, RepliesEndTheGroupBeforeTheFileThatPassesSixteenMebibytes) {
@@ -94,10 +142,13 @@
   for (int i = 1; i <= 5; ++i) put_file(dir / ("f" + std::to_string(i) + ".json"), std::string(4194304, 'a'));
   put_file(dir / "index-1.json", "i");
   put_file(dir / "z.json", "z");
-  const Result r = call({"cmake-replies", root_.string(), kRunRepo});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(names_of(parsed(r).builds.at(0).files),
-            (std::vector<std::string>{"f1.json", "f2.json", "f3.json", "f4.json"}));
+  EXPECT_EQ(names_of(sent_build().files), (std::vector<std::string>{"f1.json", "f2.json", "f3.json", "f4.json"}));
+
+  // Files that fill the sixteen mebibytes to the byte all go.
+  fs::remove(dir / "f5.json");
+  put_file(dir / "f4.json", std::string(4194302, 'a'));
+  EXPECT_EQ(names_of(sent_build().files),
+            (std::vector<std::string>{"f1.json", "f2.json", "f3.json", "f4.json", "index-1.json", "z.json"}));
 }
 
 TEST_F(CmakeVerbs, ConfigureRefusesBadWordsBeforeItsHeader) {
@@ -142,16 +193,20 @@
   stand_in("timeout", "printf '%s\\n' \"$1\" >>\"$HOME/timeout.args\"; shift; exec \"$@\"\n");
   stand_in("cmake", "echo 'CMake Error: boom' >&2; exit 3\n");
   put("CMakeLists.txt", "project(p NONE)\n");
-  sync("cap", {"CMakeLists.txt"});
-  const Result r = call({"cmake-configure", root_.string(), rid("cap"), "5000"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(helper_.home() / "timeout.args"), "900\n");
-  // The failing configure wrote no replies: its code, the two files, no group.
-  const cmakeapi::CmakeAnswer answer = parsed(r);
-  EXPECT_EQ(answer.rc, 3);
-  EXPECT_TRUE(answer.builds.empty());
-  EXPECT_EQ(answer.files, (cmakeapi::Files{{"stderr", "CMake Error: boom\n"}, {"trace.jsonl", ""}}));
-  EXPECT_FALSE(fs::exists(work("cap")));
+  // The seconds asked for, and those timeout is given.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"30", "30"}, {"900", "900"}, {"901", "900"}, {"5000", "900"}};
+  std::string limits;
+  for (const auto& [asked, given] : cases) {
+    SCOPED_TRACE(asked);
+    const cmakeapi::CmakeAnswer answer = configured("cap-" + asked, asked);
+    limits += given + "\n";
+    EXPECT_EQ(read_file(helper_.home() / "timeout.args"), limits);
+    // The failing configure wrote no replies: its code, the two files, no group.
+    EXPECT_EQ(answer.rc, 3);
+    EXPECT_TRUE(answer.builds.empty());
+    EXPECT_EQ(answer.files, (cmakeapi::Files{{"stderr", "CMake Error: boom\n"}, {"trace.jsonl", ""}}));
+  }
 }
 
 TEST_F(CmakeVerbs, QueriesGoOnlyIntoBuildDirectoriesOfCmakeTrees) {
@@ -186,7 +241,7 @@
   EXPECT_EQ(read_file(slot(0) / "build" / kQuery), "mine");
 }
 
-class CmakeRealVerbs : public RunFixture {
+class CmakeRealVerbs : public CmakeVerbs {
  protected:
   void SetUp() override {
     if (!have_cmake()) GTEST_SKIP() << "cmake is not installed";
@@ -194,9 +249,8 @@
 };
 
 // The real cmake configures in a slot tree through a run; its replies come
-// back through cmake-replies and read as File API facts. A traced
-// configure of an upper-case project keeps its calls.
-TEST_F(CmakeRealVerbs, RepliesOfARealConfigureAndATracedOne) {
+// back through cmake-replies and read as File API facts.
+TEST_F(CmakeRealVerbs, RepliesOfARealConfigure) {
   put("CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\nproject(p C)\nfind_package(ZLIB)\n");
   sync("real", {"CMakeLists.txt"});
   Result r = run("real", {"cmake", "-S", ".", "-B", "build"});
@@ -212,24 +266,26 @@
   EXPECT_FALSE(facts.value().cmake_version->empty());
   ASSERT_EQ(facts.value().compilers.size(), 1u);
   EXPECT_EQ(facts.value().compilers[0].language, "C");
-
+}
+
+// A traced configure of an upper-case project keeps its calls, though it fails.
+TEST_F(CmakeRealVerbs, ConfigureTracesAnUpperCaseProjectThatFails) {
   put("CMakeLists.txt",
       "CMAKE_MINIMUM_REQUIRED(VERSION 3.20)\nPROJECT(p NONE)\nFIND_PACKAGE(Yarvo-Absent-Pkg REQUIRED)\n");
-  sync("traced", {"CMakeLists.txt"});
-  r = call({"cmake-configure", root_.string(), rid("traced"), "120"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const cmakeapi::CmakeAnswer traced = parsed(r);
+  const cmakeapi::CmakeAnswer traced = configured("traced", "120");
   ASSERT_TRUE(traced.rc);
   EXPECT_NE(*traced.rc, 0);
   EXPECT_NE(traced.files.at("stderr").find("Yarvo-Absent-Pkg"), std::string::npos);
-  auto trace = cmakeapi::parse_trace(traced.files.at("trace.jsonl"));
-  ASSERT_TRUE(trace) << cmakeapi::answer_error_text(trace.error());
-  std::vector<std::string> cmds;
-  for (const auto& c : trace.value().calls) {
-    if (c.own) cmds.push_back(c.cmd);
-  }
-  EXPECT_EQ(cmds, (std::vector<std::string>{"cmake_minimum_required", "project", "find_package"}));
-  EXPECT_FALSE(fs::exists(work("traced")));
+  EXPECT_EQ(own_commands(traced), (std::vector<std::string>{"cmake_minimum_required", "project", "find_package"}));
+}
+
+// The same package, not required: the configure succeeds without it.
+TEST_F(CmakeRealVerbs, ConfigureTracesAProjectThatSucceeds) {
+  put("CMakeLists.txt",
+      "cmake_minimum_required(VERSION 3.20)\nproject(p NONE)\nfind_package(Yarvo-Absent-Pkg)\n");
+  const cmakeapi::CmakeAnswer traced = configured("succeeds", "120");
+  EXPECT_EQ(traced.rc, 0);
+  EXPECT_EQ(own_commands(traced), (std::vector<std::string>{"cmake_minimum_required", "project", "find_package"}));
 }
 
 }  // namespace
